The tests for the data folder lock play both copies of the game within one process, and the first copy always lets go by destroying its lock object. The lock exists to keep out a second process, and its header promises that a killed game leaves the folder free. Neither is tested. Please cover a real second process: it is refused while we hold the folder, we are refused while it holds the folder, and the folder is free again once it is killed or exits without cleaning up. Also check that separate folders do not block each other.

The existing lock test calls DataFolderLock::Take on root while first is still alive, expects no lock, inUse set to true and the message that another copy of the game is using the data folder. It then calls first.reset() and expects the next Take to succeed. Both copies live in the test process, and the release always goes through the destructor of the lock object. That is a useful check, but it is not the situation the lock is made for.

The header of DataFolderLock promises more than that. It says that the system lets go of the lock when the process ends, however it ends, so that a killed game never leaves the folder locked. That promise matters to a player whose game crashes, because a stale lock would stop the next start. An implementation that keeps a list of taken folders in memory would satisfy the checks in the same process and still let a second game in. One that treats a leftover lock file as a sign of use, and deletes the file in its destructor, would satisfy them too and would lock the player out after a crash.

So I need a real second process. I use fork rather than starting a separate helper program, because a helper would need a build target and a way to find its path, while a forked child can call DataFolderLock::Take directly. A thread would be simpler still, but it shares the process with the test and would therefore prove little more than the present checks do. A gtest death test can observe how a child ends, but it is awkward when the parent has to act while the child is still alive.

The child and the parent have to agree on timing, and I do not want sleeps in a test. A socketpair settles this in both directions. The child tries for the lock, writes one byte that says whether it holds the lock, was refused or met a fault, and then blocks in a read. The parent reads that byte in the constructor, so by the time OtherCopy is built the outcome is known. If the child dies before answering, its end closes, the parent's read returns 0, and the answer becomes '?', which satisfies neither Holds nor IsRefused.

The same socket gives me an orderly ending. When the parent closes its end, the child's read returns 0 and the child calls _exit. This skips the destructor of the lock object, so only the system can release the lock, which is the point of the test. It also means that a child does not linger if the test process itself dies, because its read ends then as well. For this to work the child must close its inherited copy of the parent's end, otherwise it would keep its own read waiting for ever.

The other ending is SIGKILL, followed by waitpid. Waiting is essential, since kill only sends the signal, and a Take straight afterwards could run before the child's descriptors are closed. Both kill and waitpid give -1 a broad meaning, namely many processes or any child, so I guard both calls with a check that process_ is above 0 and set it back to -1 after the wait. The destructor calls Kill, which then does nothing for a child that has already been reaped, and which cleans up when an ASSERT leaves the test early.

One danger of fork under gtest is that a child could return into the test runner and carry on with the remaining tests. The child's function ends in _exit and is marked noreturn. I also make it noexcept, so an exception from Take terminates the child instead of reaching the framework. The parent then sees a missing answer and the check fails plainly.

There is a subtler trap when the parent already holds first and then forks. The child inherits that descriptor, and if the lock belongs to the open file, as with flock, the child's copy can keep it alive after the parent has closed its own. The implementation probably uses such a lock, given that a second Take in one process is refused. I therefore build OtherCopy as a temporary within a single EXPECT_TRUE, so the child is killed and reaped before first.reset() runs.

Take the case where the child holds root. The parent's Take returns nothing, inUse goes from false to true, and fault is the text "another copy of the game is using the data folder " followed by the path of root. After Kill the file root / "lock" is still there, yet Take succeeds and inUse goes back to false. I run the same sequence with Exit. With the present checks no such state arises, because the holder is always first in the test's own process.

The second example is the existing sequence. After the refusal inUse is true, and after first.reset() the next Take is expected to succeed, but nobody looks at inUse again until after the Take in the planted link case. A success that left it at true would pass today. I add a check that it is false at that point. This is a safe expectation, because inUse is meant to say that another copy holds the folder, and after the release none does.

The header also speaks of one running copy to a data folder, which implies that two folders are independent. I create root / "one" and root / "two", let the child hold the first and expect the parent to get the second with inUse false. The parent must still be refused the first folder. Without that last check, a child that had silently lost its lock would make the test look better than it is.

The existing expectations remain, including the exact refusal message and the planted link case that follows. The helper needs the POSIX headers for signals, sockets and waiting. It also reuses FileDescriptor, whose closing destructor covers the early return paths, so I include its header directly. The comment at the top of the file describes how the tests work, so it should mention the extra process.

@@ -2,10 +2,14 @@
  * Checks where the game's data folder lies, how it is created and how a lock keeps a second copy
  * of the game out of it. The path test changes environment variables through a scoped helper,
  * while the others work on a real folder below the temporary directory that is removed before and
- * after each test.
+ * after each test. Some of the lock tests also start another process, which stands in for that
+ * second copy.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,6 +20,7 @@
 
 #include "engine/core/DataFolder.h"
 #include "engine/core/DataFolderLock.h"
+#include "engine/core/FileDescriptor.h"
 
 using namespace engine;
 
@@ -67,6 +72,62 @@
     }
 }
 
+// A second copy of the game in a process of its own. It tries for the lock on a folder, answers how
+// that went and keeps what it got until it is ended.
+class OtherCopy {
+  public:
+    explicit OtherCopy(const std::filesystem::path& folder) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        link_ = FileDescriptor(ends[0]);
+        FileDescriptor theirs(ends[1]);
+        process_ = fork();
+        if (process_ == 0) {
+            // The child's copy of our end must go, or its read would never see us close ours.
+            link_.Close();
+            Play(folder, theirs.Value());
+        }
+        theirs.Close();
+        // A child that dies without an answer closes its end, so this does not hang.
+        if (read(link_.Value(), &answer_, 1) != 1) answer_ = '?';
+    }
+    ~OtherCopy() { Kill(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    bool Holds() const { return answer_ == 'h'; }
+    bool IsRefused() const { return answer_ == 'r'; }
+    void Kill() {
+        if (process_ > 0) kill(process_, SIGKILL);
+        Wait();
+    }
+    void Exit() {
+        link_.Close();
+        Wait();
+    }
+
+  private:
+    // The child's whole life. It must not throw, or the child would go on to run the other tests.
+    [[noreturn]] static void Play(const std::filesystem::path& folder, int link) noexcept {
+        std::string fault;
+        bool inUse = false;
+        auto lock = DataFolderLock::Take(folder, fault, inUse);
+        char answer = lock ? 'h' : inUse ? 'r' : 'f';
+        // The read returns 0 once the parent's end is closed. _exit skips the lock's destructor, so
+        // only the system can release the folder.
+        bool orderly = write(link, &answer, 1) == 1 && read(link, &answer, 1) == 0;
+        _exit(orderly ? 0 : 1);
+    }
+    void Wait() {
+        if (process_ > 0) waitpid(process_, nullptr, 0);
+        process_ = -1;
+    }
+
+    FileDescriptor link_;
+    pid_t process_ = -1;
+    char answer_ = '?';
+};
+
 class DataFolderFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -107,9 +168,13 @@
     EXPECT_FALSE(DataFolderLock::Take(root, fault, inUse));
     EXPECT_TRUE(inUse);
     EXPECT_EQ(fault, "another copy of the game is using the data folder " + root.string());
+    // The other process inherits our open lock, so it has to be gone before we let go: as a
+    // temporary it ends with this statement.
+    EXPECT_TRUE(OtherCopy(root).IsRefused());
     // Destroying the lock object is what releases the folder.
     first.reset();
     EXPECT_TRUE(DataFolderLock::Take(root, fault, inUse)) << fault;
+    EXPECT_FALSE(inUse);
 
     // A lock file that is a planted link is not followed.
     std::filesystem::path elsewhere = root / "elsewhere";
@@ -123,4 +188,39 @@
     EXPECT_FALSE(std::filesystem::exists(root / "target"));
 }
 
+TEST_F(DataFolderFiles, AGameThatIsKilledOrExitsLeavesTheFolderFree) {
+    std::string fault;
+    ASSERT_TRUE(DataFolder::Create(root, fault)) << fault;
+    for (bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "killed" : "exited");
+        OtherCopy other(root);
+        ASSERT_TRUE(other.Holds());
+        bool inUse = false;
+        EXPECT_FALSE(DataFolderLock::Take(root, fault, inUse));
+        EXPECT_TRUE(inUse);
+        EXPECT_EQ(fault, "another copy of the game is using the data folder " + root.string());
+        if (killed)
+            other.Kill();
+        else
+            other.Exit();
+        // The file left behind does not count as a copy still running.
+        EXPECT_TRUE(std::filesystem::exists(root / "lock"));
+        EXPECT_TRUE(DataFolderLock::Take(root, fault, inUse)) << fault;
+        EXPECT_FALSE(inUse);
+    }
+}
+
+TEST_F(DataFolderFiles, ACopyOnAnotherFolderIsNotInTheWay) {
+    std::string fault;
+    ASSERT_TRUE(DataFolder::Create(root / "one", fault)) << fault;
+    ASSERT_TRUE(DataFolder::Create(root / "two", fault)) << fault;
+    OtherCopy other(root / "one");
+    ASSERT_TRUE(other.Holds());
+    bool inUse = true;
+    EXPECT_TRUE(DataFolderLock::Take(root / "two", fault, inUse)) << fault;
+    EXPECT_FALSE(inUse);
+    EXPECT_FALSE(DataFolderLock::Take(root / "one", fault, inUse));
+    EXPECT_TRUE(inUse);
+}
+
 }  // namespace
